When two settings toggles for the same sound preference are enabled together and the player flips one, the other keeps its old position until it is next enabled. An enabled toggle should move to the announced state when a "PrefsToggled" notice for its preference comes from another sender. It should do so silently, so that the choice is neither stored nor announced again and both switches agree.

The connection between the preference and the switch has two directions today. A player's change runs through SetToggleState, which stores it and posts the notice. In the other direction, UpdateToggleState sets the switch silently, but only on Awake and on every enable. Awake subscribes to the two events of its own switch and to nothing else. A toggle that stays enabled therefore has no way to learn that another component has changed the same preference.

The posted notice already carries what is needed: "PrefsToggled" comes with prefsKey and isActive. I register an observer for it in Awake, next to the two switch subscriptions and only when a SwitchToggle was found, since otherwise there is nothing to move. The bus removes a component's registrations when the component is destroyed, so passing *this as the owner is enough and no cleanup is needed. Reading the preference every frame would also work, but it costs work all the time to detect a rare change that is already announced.

The handler sets the switch from isActive instead of calling UpdateToggleState. The notice goes out even when no key-value store is open, and in that case reading the preference would only return the remote default. The carried state is right in both cases. The call passes true for skipCallbacks, because a fired event would run SetToggleState again, and two toggles of one preference could then keep answering each other.

Several notices have to be ignored. One that the toggle sent itself normally comes from its own switch, which probably shows the state already and may still be inside its event, so I leave that switch alone. A disabled toggle skips the notice because its next enable refreshes it anyway. The music and effects toggles share the notice name, so prefsKey must match. TryGet throws when a notification has no data, so I test data first, and a notice without a boolean isActive changes nothing. SetSwitch also ends a slide in progress, so a change announced while the second handle is moving takes over at once, which seems right to me.

Take two enabled music toggles, A and B, both showing off. The player turns A on, and the notice carries "AudioSystem_MusicEnabled" and true. Under the present lines B stays off until it is enabled again, whereas under the new ones it shows on before the post returns. If an effects toggle is enabled as well, it receives the same notice, finds that the key differs and stays as it is. A test should pin down both results, and also that exactly one notice is posted for the player's change, which shows that B follows silently. A further case should disable B, flip A, and check that B shows the stored choice once it is enabled again.

@@ -2,8 +2,10 @@
  * Connects a SwitchToggle to one integer preference in both directions. Awake subscribes to the
  * switch, and a player's change runs through SetToggleState, which stores it and posts the notice.
  * The other way, UpdateToggleState reads the preference and sets the switch silently, on Awake and
- * on every enable. The two concrete classes differ only in the preference key and the remote
- * variable that gives its default.
+ * on every enable. While enabled, the switch also follows, just as silently, a notice about the
+ * same preference from another sender, so two toggles of one choice on show together agree.
+ * The two concrete classes differ only in the preference key and the remote variable that gives
+ * its default.
  */
 #include "ui/audio/SettingsAudioToggle.h"
 
@@ -33,6 +35,24 @@
         // does not come back through these handlers.
         toggle->OnEnabledOptionSelected().Subscribe(*this, [this] { SetToggleState(true); });
         toggle->OnDisabledOptionSelected().Subscribe(*this, [this] { SetToggleState(false); });
+        // The bus drops this registration when the component is destroyed.
+        NotificationManager::AddObserver(
+            std::string(PrefsToggledNotification), *this, [this](const NotificationPtr& notification) {
+                // A notice of its own normally comes from its own switch, which may still be inside
+                // its event. A disabled toggle is refreshed by its next OnEnable.
+                if (notification->sender == this || !IsActiveAndEnabled()) return;
+                if (!notification->data) return;
+
+                // Every sound toggle posts under this one name; the key tells them apart.
+                std::string changedKey;
+                if (!notification->TryGet("prefsKey", changedKey) || changedKey != _prefsKey) return;
+                bool isActive = false;
+                if (!notification->TryGet("isActive", isActive)) return;
+
+                // The state comes from the notice, not from the store, which may not be open. Silent,
+                // or the choice would be stored and posted a second time.
+                if (SwitchToggle* shown = _toggle.Get()) shown->SetSwitch(isActive, true);
+            });
     } else {
         Runtime::PlatformLog::Error(fmt::format("[AudioSystem] the sound toggle on '{}' has no SwitchToggle beside it; "
                                                 "it cannot show or change \"{}\"",
